The idle-frame benchmark for SC034 ignores failures in its own preparation. If the demo data is only partly copied to the temporary directory, the game still starts on whatever arrived. If the temporary directory cannot be created, an exception escapes from the benchmark. If the frame cycle ends during the warm-up frames, the measurement starts anyway. A figure from such a run looks valid but does not describe the courtyard. Each of these cases should be reported as a benchmark error with no frame timed, and the working directory and temporary copy should be cleaned up afterwards.

BM_IdleFrameSc034 prepares a lot before it times anything. It copies the demo data into a temporary directory, makes that the working directory, starts a game session and runs 50 frames so that the first frame's autosave is over. The timed loop does check game::RunFrame and calls st.SkipWithError when it returns false. The preparation has no comparable check after the test that RESOURCE.PAK exists.

The copy is the first problem. fs::remove_all, fs::copy and fs::create_directories all write to the same ec, and nobody reads it. Even a check placed after the last call would be too late, because create_directories sets ec again and so overwrites the result of fs::copy. The call after that, fs::current_path(dir), is the overload without an error code, so it throws if the directory is not there.

Two inputs show the difference. Suppose one file of the data cannot be read. Today fs::copy stops with a permission error in ec, create_directories then succeeds and clears ec, current_path succeeds, and the session starts on an incomplete copy. Since the archives' default handler is GiveUp, a missing file probably does not stop the game either, so the run may well produce a time. With the new code the permission error is kept, the later steps are skipped, and the benchmark reports "the demo data could not be copied: " followed by the system's message.

Now suppose the temporary directory is not writable. Today fs::copy and create_directories both fail silently, and fs::current_path(dir) throws a filesystem_error out of the benchmark function, which probably ends the whole program along with any benchmark still to run. With the new code this takes the same path as the unreadable file: an error for this benchmark and a normal return.

The warm-up is the second problem. Its loop discards the result of game::RunFrame, although false means that the frame cycle has ended, through a scene change or quitting. If the third call returns false, today the other 47 calls are still made and the timed loop then starts. The timed loop only notices if RunFrame happens to return false again. If it returns true, the benchmark times frames of a cycle that is already over. With the new code the warm-up stops after the third call and the benchmark is marked as failed.

After a failed warm-up I don't return early. By then the session and the timers are running, so EndGameSession, StopTimers and ResetPaks still have to be called, and an early return would need a second copy of that sequence. A range-based loop over a benchmark::State that already carries an error makes no iterations, so calling SkipWithError and falling through to the existing teardown gives the wanted result. I put a comment there, because that behaviour of the library is easy to miss.

The copy failure is different, because nothing of the game has started yet and returning at once is right. The directory still needs attention, though: a copy that fails halfway leaves files behind, and the two cleanup lines at the end of the function would be skipped. I could repeat them in the error branch, but a small class whose destructor does the cleanup covers both exits with one piece of code. The class also gives the sequence of filesystem steps one error code that is checked after each step, so the first failure is the one reported.

The order of the teardown matters. Today the working directory is restored and the copy removed after io::ResetPaks, when the archives are closed. A local object declared before the session starts is destroyed when the function returns, which is after ResetPaks, so the order stays the same. The destructor uses the error-code overloads, since a destructor must not throw and a failure to clean up says nothing about the measurement. If the constructor gives up before it knows the temporary path, dir_ is empty and removing an empty path does nothing.

A few details stay as they are on purpose. The directory name still contains the process id, and a leftover directory of that name is still removed first, but a failure to remove it now counts as an error, because copying over old files could mix two sets of data. The error text goes to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string. The ec at the top of the function has no users left, so it goes.

A successful run does the same steps in the same order, with the same 50 warm-up frames, so the figures should remain comparable with earlier ones. To check the failures, I would point the temporary directory at a place without write permission and expect an error for this benchmark while the others still run. I would also make one data file unreadable and expect the permission message, with no vv_loop_bench_ directory left and the working directory unchanged.

@@ -43,6 +43,38 @@
   io::Paks().default_handler = &GiveUp;
 }
 
+// A copy of the demo's data for a game to write into. The process works in
+// it while the object lives; afterwards the old directory is current again
+// and the copy is removed, a partial one too.
+class DataCopy {
+ public:
+  explicit DataCopy(const fs::path& data) {
+    old_cwd_ = fs::current_path(error_);
+    if (error_) return;
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    dir_ = temp / ("vv_loop_bench_" + std::to_string(::getpid()));
+    fs::remove_all(dir_, error_);
+    if (!error_) fs::copy(data, dir_, fs::copy_options::recursive, error_);
+    if (!error_) fs::create_directories(dir_ / "SAVEGAME", error_);
+    if (!error_) fs::current_path(dir_, error_);
+  }
+  ~DataCopy() {
+    std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  // The first step that failed; no error when the copy is whole and current.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path old_cwd_, dir_;
+  std::error_code error_;
+};
+
 // The floor: one picture of the view copied.
 void BM_CopyOneFrame(benchmark::State& st) {
   std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
@@ -58,19 +90,18 @@
 // periodic counter, the macros, the actors and animas, the pump (which
 // presents a picture every display period of the virtual clock).
 void BM_IdleFrameSc034(benchmark::State& st) {
-  std::error_code ec;
   const fs::path data = VV_DEMO_DATA;
   if (!fs::exists(data / "RESOURCE" / "RESOURCE.PAK")) {
     st.SkipWithError("the demo data is not built (" VV_DEMO_DATA ")");
     return;
   }
   // The scene start writes its save files: into a copy, not the build's data.
-  const fs::path dir = fs::temp_directory_path() / ("vv_loop_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir, ec);
-  fs::copy(data, dir, fs::copy_options::recursive, ec);
-  fs::create_directories(dir / "SAVEGAME", ec);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
+  const DataCopy scratch(data);
+  if (scratch.Error()) {
+    const std::string why = "the demo data could not be copied: " + scratch.Error().message();
+    st.SkipWithError(why.c_str());
+    return;
+  }
 
   platform::HeadlessOptions options;
   options.idle_close_ms = 1000000000;
@@ -82,7 +113,10 @@
   game::BeginGameSession();
   game::EnterGame();
   game::StartScene();
-  for (int i = 0; i < 50; ++i) game::RunFrame();  // the first frame's autosave is behind us
+  bool running = true;
+  for (int i = 0; i < 50 && running; ++i) running = game::RunFrame();  // the first frame's autosave is behind us
+  // After an error the timed loop makes no iterations; the session still ends below.
+  if (!running) st.SkipWithError("the frame cycle ended before the measurement");
   for (auto _ : st) {
     if (!game::RunFrame()) {
       st.SkipWithError("the frame cycle ended");
@@ -91,9 +125,7 @@
   }
   game::EndGameSession();
   shell::StopTimers();
-  io::ResetPaks();
-  fs::current_path(old_cwd);
-  fs::remove_all(dir, ec);
+  io::ResetPaks();  // closes the archives before `scratch` removes them
 }
 BENCHMARK(BM_IdleFrameSc034)->Unit(benchmark::kMicrosecond);
 
